The outbox run tests leave parts of the contract unchecked. The message references handed in for a sent row are never compared, and the only port used is 3. No case has sending begun on a row that has no status. On the splitting side, the sole accented text also holds an en dash, and repeats are tried only among plain rows. Please cover these cases, and check that each run in the mixed example is marked as the right kind. A mistake here could send a message twice, in the wrong encoding, or without its references.

`SplitIntoRuns` and `OutcomeOfRow` decide how claimed outbox rows are sent and how they are recorded afterwards. The outbox headers promise more than these tests check. Each run holds one message kind and never two rows with the same number and text. A text that the GSM alphabet cannot carry goes as Unicode, and a row whose submission began without a final status is unknown. I want each of those promises to have a case that fails when it is broken, and the program itself needs no change for that.

The clearest gap is in the status loop. It calls `OutcomeOfRow(queueRow(c.status), c.began, "7,8")` and then checks the state, and for outcomes other than queued also the result and port. The string "7,8" goes in and is not looked at again. If `OutcomeOfRow` returned an empty `references` for "Message sent successfully.", the loop would still pass. With the new check, that same row must come back with "7,8". Those references are probably what ties a later delivery report to its row, so losing them silently would be costly.

I limit the references check to the sent state. `OutboxOutcome` describes the field simply as the modem's message references, and for a sent row that can only mean the ones handed in. For a skipped or excluded row nothing went to the modem, so the headers do not settle what the field should hold. Demanding "7,8" there would fix behaviour that nobody has promised. The new condition compares `outcome.state` with `QLatin1String`, just as the existing queued condition does. A row that wrongly fails to become sent is still caught by the state check just above it.

The port has a similar weakness. `queueRow` takes a `port` argument that defaults to "3", and the loop relies on that default and expects "COM3". An implementation that always answered "COM3" would pass. A sent row with port "12" must give "COM12", which such an implementation gets wrong, as does one that reads only the first digit. I pass "7" as the reference in that case, so a single reference is checked as well as a comma-separated pair.

The last entry of the loop's table is an empty status with sending not begun, which goes back to queued. The opposite combination is the dangerous one. If a row with an empty status whose submission began were queued again, the recipient could get the message twice. The header comment says that such a row is unknown, because parts of it may be on the air. I give this case its own test and do not add it to the table, because the loop would then also demand a particular result text and port. The header promises only the state here, so the state is what I check.

For splitting, the mixed example uses "café – ok" in row 7, which joins the explicitly Unicode row 6. That text has two characters outside ASCII, and only the en dash is missing from the GSM alphabet. A splitter that sent every non-ASCII text as Unicode would produce the same runs for this example. The new case separates the two characters: "a" and "café" must share a plain run, and "ok –" must open a Unicode run. The faulty splitter would give {1} and {2, 3}, where the test expects {1, 2} and {3}. I also compare both texts afterwards, since a replaced character would defeat the purpose of choosing Unicode.

Repeats also need a case outside the plain kind. Two flash rows with "+1" and "a" must end up in two flash runs. For Unicode I use one row without the flag and one with it, both with the same number and the same dashed text. Both go as Unicode, so they are a real repeat although their flags differ. A splitter that compared the rows' own flags before working out the kind might label the first of them plain, and the check of the marks would catch that. The expected order, {1}, {2}, {3}, {4}, follows the order in which runs are opened, as in the mixed example.

In the mixed example, the id lists show which rows travel together but not what the run is sent as. A loop right after the size assertion now checks both marks on all five runs: `flash` is true only at index 2 and `unicode` only at index 3. It comes after the `ASSERT_EQ`, so the indices mean what they say. The index is streamed into each failure message, which shows at once which run is wrong.

Some details keep the new cases safe when they fail. Before I index into `rows`, I use `ASSERT_EQ` on the id lists, so a wrong split stops the test and does not read past the end of a vector. The comment at the top of the file lists what `OutcomeOfRow` is tested for, so it has to mention the references too. I leave out a row that is both flash and in need of Unicode, since the headers do not say plainly whether the flash mark survives. That needs a decision before a test can fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitIntoRuns, which groups outbox rows into runs by kind (plain, flash or Unicode) so
  * that no number and text pair repeats within a run, and OutcomeOfRow, which turns a sending row's
- * status text, together with whether sending began, into an outbox state, result and port.
+ * status text, together with whether sending began, into an outbox state, result and port, and
+ * passes on the message references of a sent row.
  */
 #include "outbox/OutboxRuns.h"
 
@@ -35,6 +36,11 @@
                        row(5, "+3", "a", true), row(6, "+4", "a", false, true),
                        row(7, "+5", QString::fromUtf8("caf\u00e9 \u2013 ok")), row(8, "+1", "a")});
     ASSERT_EQ(runs.size(), 5u);
+    // The flash run and the Unicode run carry their own mark only, the plain runs carry none.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].flash, i == 2) << i;
+        EXPECT_EQ(runs[i].unicode, i == 3) << i;
+    }
     EXPECT_EQ(idsOf(runs[0]), (std::vector<std::int64_t>{1, 2, 4}));
     EXPECT_EQ(idsOf(runs[1]), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(idsOf(runs[2]), (std::vector<std::int64_t>{5}));
@@ -45,6 +51,41 @@
     EXPECT_EQ(idsOf(runs[4]), (std::vector<std::int64_t>{8}));
 }
 
+TEST(OutboxRunsTest, RepeatedFlashAndUnicodeRowsOpenFurtherRunsOfTheirKind)
+{
+    // Rows 3 and 4 differ in their Unicode flag, but the en dash sends both as Unicode, so row 4
+    // repeats row 3.
+    const QString dashed = QString::fromUtf8("a \u2013 b");
+    const std::vector<OutboxRun> runs =
+        SplitIntoRuns({row(1, "+1", "a", true), row(2, "+1", "a", true), row(3, "+2", dashed),
+                       row(4, "+2", dashed, false, true)});
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(idsOf(runs[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(runs[1]), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(idsOf(runs[2]), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(idsOf(runs[3]), (std::vector<std::int64_t>{4}));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].flash, i < 2) << i;
+        EXPECT_EQ(runs[i].unicode, i >= 2) << i;
+    }
+}
+
+TEST(OutboxRunsTest, AnAccentedGsmCharacterStaysPlain)
+{
+    // The GSM alphabet has an e with an acute accent, but no en dash.
+    const QString accented = QString::fromUtf8("caf\u00e9");
+    const QString dashed = QString::fromUtf8("ok \u2013");
+    const std::vector<OutboxRun> runs =
+        SplitIntoRuns({row(1, "+1", "a"), row(2, "+2", accented), row(3, "+3", dashed)});
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(idsOf(runs[0]), (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(idsOf(runs[1]), (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(runs[0].unicode);
+    EXPECT_TRUE(runs[1].unicode);
+    EXPECT_EQ(runs[0].rows[1].message.text, accented);
+    EXPECT_EQ(runs[1].rows[0].message.text, dashed);
+}
+
 QueueRow queueRow(const char* status, const char* port = "3")
 {
     QueueRow r;
@@ -52,6 +93,20 @@
     r[UsePortColumn] = port;
     r[StatusColumn] = status;
     return r;
+}
+
+TEST(OutboxRunsTest, TheOutcomeNamesThePortOfTheRow)
+{
+    const OutboxOutcome outcome =
+        OutcomeOfRow(queueRow("Message sent successfully.", "12"), true, "7");
+    EXPECT_EQ(outcome.port, "COM12");
+    EXPECT_EQ(outcome.references, "7");
+}
+
+TEST(OutboxRunsTest, ARowWithoutAStatusIsUnknownOnceSendingBegan)
+{
+    // Parts of it may be on the air, so it must not go back to Queued.
+    EXPECT_EQ(OutcomeOfRow(queueRow(""), true, "7").state, OutboxState::Unknown);
 }
 
 TEST(OutboxRunsTest, RowStatusesBecomeOutboxStates)
@@ -73,6 +128,10 @@
           Case{"", false, OutboxState::Queued}}) {
         const OutboxOutcome outcome = OutcomeOfRow(queueRow(c.status), c.began, "7,8");
         EXPECT_EQ(outcome.state, c.state) << c.status << ' ' << c.began;
+        // A sent row keeps the message references handed in for it.
+        if (outcome.state == QLatin1String(OutboxState::Sent)) {
+            EXPECT_EQ(outcome.references, "7,8");
+        }
         // Queued outcomes are not checked for a result or port. Every other outcome keeps the
         // status text and turns the port column's "3" into "COM3".
         if (outcome.state != QLatin1String(OutboxState::Queued)) {
